Several command tests accept runs whose output is wrong. The second export's globals file is not compared, a failed compile is checked for a leftover ok.song only, and the General MIDI comparison covers just the parameter bytes of program 24. Also, no test shows that compile with -o leaves the default name unused, or that lyrics displaced by a texts file leave no trace in the song. Please sharpen these checks so that a wrong, missing or stray output fails a test and the failure says which run or file is at fault. The program itself stays as it is.

These tests judge a command by its exit code, its messages and the files it writes. The first two are pinned down well, but the checks on the files have gaps. A run can exit with the expected code, print the expected words and still leave the wrong bytes, or a file that should not be there. I want to close those gaps without asking for anything that the program does not already promise.

The clearest gap is in the round trip of the built-in tune. The second export writes second.mid, second.bank and second.globals, but only the first two are compared with their tune counterparts. If exporting from a song file wrote a different tempo or compressor setting into second.globals, the present lines would pass. Comparing the third file closes this. It should hold, because the exported tune.song is meant to be the built-in image byte for byte.

Comparing text files has a weakness of its own: readText answers an empty string for a file that cannot be opened, so two missing globals files would look equal. I therefore also compile the second set of files and compare the result with the built-in image. A missing file makes that compile fail, and a damaged one gives other bytes, so this single step backs up all three comparisons.

The next gap concerns a failed compile. The present check runs after the loop over the cases and asks only whether ok.song exists. A compile of slow.mid without -o would leave its output in slow.song, and that name is not looked at. Suppose the program wrote the song first and checked it afterwards: exit code 2 and the right message would satisfy the loop, slow.song would stay in the directory, and the test would pass.

I move the check into the loop and let it cover ok.song, bad.song, slow.song and missing.song, the default names that belong to the MIDI files. With the same faulty program, the slow.mid case now fails and prints its arguments together with slow.song. Checking after each case costs a few file lookups, and it names the command at fault, which one check at the end cannot do. The old check on ok.song is still there, since the loop also makes it after the last case.

Comparing a full directory listing before and after each run would be stricter, but it would also judge the failing export cases. Whether an export that cannot create one of its files may already have written another one is something these tests do not settle. The comment in the present code speaks of a failed compile only, so I stay with song names and do not turn an open question into a requirement.

Standard output is the other place where a refused song could end up. With -o - the song is meant to go there, and a build that pipes it onwards would receive the bytes before it sees the exit code. I run four refused compiles that way: a broken MIDI file, a bank with a typing error, a missing program under --strict, and a song that fails the loader's checks. Each must exit with 2 and leave out.txt empty. The shell creates out.txt for the redirection, so here an empty string does mean empty output.

An absence check is only worth something if the file would appear on success. The test already ends with a compile to ok.song that must succeed, so I add that ok.song exists afterwards. That shows that the path being tested is the right one, and not a misspelt name that could never exist.

The naming test covers the default name, while a given -o name has no counterpart that looks at the default. I add a separate test for this, because melody.song must not exist beforehand if its absence is to mean anything. With a MIDI file of one note, on at tick 0 and off at tick 96, compiling to named.song must print the summary with named.song at its start and the same counts as the default run, and must not create melody.song.

The same test then writes the song to standard output with -q. It expects empty stderr, bytes equal to named.song, and neither melody.song nor a file literally called "-". Last comes the run without -o, which must write the same bytes to melody.song. I also require that named.song is not empty, since an unreadable file reads as no bytes and a comparison of two empty results would prove nothing.

For the General MIDI bank, the present comparison takes the 88 parameter bytes of program 24 from both songs. A Patch also has polyphony and routings. If the fallback bank gave program 24 a polyphony of 1 and the copied bank gave it 4, with equal params, the present line would pass. A small helper compares all three parts, so the same songs now fail with the two polyphony values in the message.

That song also plays a drum sound, and nothing compares it. I do not want to assume how a drum key is mapped to a program, so I let the songs tell me: for each of the 16 channels the note and program events must agree, and the patches that the program events select must agree too. The index is asserted against both maps before it is used, because the fallback song carries fewer programs. The files themselves still cannot be compared, for the reason that the comment there gives, and I adjust the comment's last line to match the wider check.

In the texts test the warning says that the lyrics were ignored, and the three texts are checked, but nothing shows that the rest of the song is unaffected. Compiling the same notes without the lyric must therefore give the same bytes and no such warning. A texts file with plain LF in place of CR LF must also give the same song, because the carriage return is dropped either way. Without -q the summary should end in 3 texts, so the empty line is counted there as well. I leave out a final line end after the last text, because the present test does not show how it is treated.

The helpers stay free functions beside the existing file helpers. The comparison helpers use the model's public fields and need no new header. Where a helper stops at a size mismatch it returns only to its caller, which is harmless here because the calling loop asserts its own bounds. SCOPED_TRACE adds the channel or program to each message, so that a failure inside a helper still points to its place in the song. All these expectations rest on what the existing checks and comments already state, so the program should meet them as it stands.

@@ -35,6 +35,10 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// readText gives an empty string for a missing file as well as for an empty one, so a test that
+// cares about the difference has to ask here.
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
 // is complete before the next run starts.
 void writeFile(const std::string& path, const std::string& text) {
@@ -43,6 +47,30 @@
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Compares two columns event by event, so that a failure names the first event that differs and
+// not only the fact that the columns do.
+void expectSameEvents(const std::vector<authoring::Event>& x, const std::vector<authoring::Event>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].tick, y[i].tick) << "event " << i;
+        EXPECT_EQ(x[i].a, y[i].a) << "event " << i;
+        EXPECT_EQ(x[i].b, y[i].b) << "event " << i;
+    }
+}
+
+// A patch is more than its parameter bytes: the polyphony and the routings are heard as well.
+void expectSamePatch(const authoring::Patch& x, const authoring::Patch& y) {
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(x.params), std::end(x.params)),
+              std::vector<uint8_t>(std::begin(y.params), std::end(y.params)));
+    EXPECT_EQ(x.polyphony, y.polyphony);
+    ASSERT_EQ(x.routings.size(), y.routings.size());
+    for (std::size_t i = 0; i < x.routings.size(); ++i) {
+        EXPECT_EQ(x.routings[i].source, y.routings[i].source) << "routing " << i;
+        EXPECT_EQ(x.routings[i].amount, y.routings[i].amount) << "routing " << i;
+        EXPECT_EQ(x.routings[i].destination, y.routings[i].destination) << "routing " << i;
+    }
 }
 
 // Gives each test a fresh directory and runs the program inside it. Tests can therefore use bare
@@ -93,6 +121,11 @@
     ASSERT_EQ(run("export tune.song --midi second.mid --patches second.bank --globals second.globals"), 0) << err;
     EXPECT_EQ(readBytes(dir + "/second.mid"), readBytes(dir + "/tune.mid"));
     EXPECT_EQ(readText(dir + "/second.bank"), readText(dir + "/tune.bank"));
+    EXPECT_EQ(readText(dir + "/second.globals"), readText(dir + "/tune.globals"));
+    // Two missing files would compare equal above. Compiling the second set shows that its files
+    // are there and still hold the whole tune.
+    ASSERT_EQ(run("compile -q --midi second.mid --patches second.bank --globals second.globals -o second.song"), 0) << err;
+    EXPECT_EQ(readBytes(dir + "/second.song"), builtin);
 }
 
 TEST_F(AuthoringCommands, CompileNamesTheOutputAfterTheMidiFile) {
@@ -105,6 +138,29 @@
     // The two notes and the closing event 2 s after the note-off.
     EXPECT_EQ(err, "melody.song: " + std::to_string(readBytes(dir + "/melody.song").size()) +
                        " bytes; 1 channel, 3 events, 1 program, 0 texts\n");
+}
+
+// With -o the song goes to the named place and the default name stays unused.
+TEST_F(AuthoringCommands, CompileWithAnOutputNameWritesOnlyThere) {
+    writeFile(dir + "/melody.mid", file(0, 96, {track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})}));
+    writeFile(dir + "/one.bank", "[program.0]\nosc1.mode = \"sine\"\n");
+    ASSERT_EQ(run("compile --midi melody.mid --patches one.bank -o named.song"), 0) << err;
+    const std::vector<uint8_t> named = readBytes(dir + "/named.song");
+    // An unreadable file reads as no bytes, which would make the comparisons below worthless.
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(err, "named.song: " + std::to_string(named.size()) +
+                       " bytes; 1 channel, 3 events, 1 program, 0 texts\n");
+    EXPECT_FALSE(fileExists(dir + "/melody.song"));
+    // The name "-" means standard output and must not become a file.
+    ASSERT_EQ(run("compile -q --midi melody.mid --patches one.bank -o -"), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readBytes(dir + "/out.txt"), named);
+    EXPECT_FALSE(fileExists(dir + "/-"));
+    EXPECT_FALSE(fileExists(dir + "/melody.song"));
+    // Only the run without -o uses the default name, and it writes the same song.
+    ASSERT_EQ(run("compile -q --midi melody.mid --patches one.bank"), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readBytes(dir + "/melody.song"), named);
 }
 
 // Without --patches the General MIDI bank plays the song; --write-gm-bank hands out the
@@ -130,10 +186,26 @@
     const std::vector<authoring::Patch> pa = authoring::readPatchMap(a.patchMap), pb = authoring::readPatchMap(b.patchMap);
     // The song from the fallback bank carries programs up to those it needs, so its size has to be
     // checked before entry 24 is read. The two images differ in how many programs they hold, which
-    // is why the parameters of program 24 are compared and not the files.
+    // is why the events and the patches they select are compared and not the files.
     ASSERT_GT(pa.size(), 24u);
     EXPECT_EQ(pb.size(), 128u);
-    EXPECT_EQ(std::vector<uint8_t>(pa[24].params, pa[24].params + 88), std::vector<uint8_t>(pb[24].params, pb[24].params + 88));
+    {
+        SCOPED_TRACE("program 24");
+        expectSamePatch(pa[24], pb[24]);
+    }
+    // The program events say which patches the song plays, so the drum sound is covered without
+    // the test having to know which program it lives in.
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE("channels[" + std::to_string(c) + "]");
+        expectSameEvents(a.channels[c].notes, b.channels[c].notes);
+        expectSameEvents(a.channels[c].programs, b.channels[c].programs);
+        for (const authoring::Event& e : a.channels[c].programs) {
+            SCOPED_TRACE("program " + std::to_string(e.a));
+            ASSERT_LT(e.a, pa.size());
+            ASSERT_LT(e.a, pb.size());
+            expectSamePatch(pa[e.a], pb[e.a]);
+        }
+    }
 }
 
 TEST_F(AuthoringCommands, TextsFileReplacesTheLyrics) {
@@ -157,6 +229,18 @@
     std::string error;
     ASSERT_TRUE(authoring::readSongImage(bytes.data(), bytes.size(), &song, &error));
     EXPECT_EQ(authoring::readSpeechBlock(song.speechBlock), (std::vector<std::string>{"!DHAX_ ", "", "!kwIH_k "}));
+    // The ignored lyric leaves no trace in the song: the same notes without it give the same
+    // bytes, and then there is nothing to warn about.
+    writeFile(dir + "/hum.mid", file(0, 96, {track({{0, {0x9F, 60, 100}}, {96, {0x8F, 60, 0}}})}));
+    ASSERT_EQ(run("compile -q --midi hum.mid --patches one.bank --texts words.txt -o hum.song"), 0) << err;
+    EXPECT_EQ(err.find("were ignored"), std::string::npos) << err;
+    EXPECT_EQ(readBytes(dir + "/hum.song"), bytes);
+    // The kind of line end does not matter either. This run leaves out -q, so that the summary
+    // shows the empty line being counted as a text.
+    writeFile(dir + "/unix.txt", "!DHAX_ \n\n!kwIH_k ");
+    ASSERT_EQ(run("compile --midi hum.mid --patches one.bank --texts unix.txt -o unix.song"), 0) << err;
+    EXPECT_NE(err.find(", 3 texts\n"), std::string::npos) << err;
+    EXPECT_EQ(readBytes(dir + "/unix.song"), bytes);
 }
 
 TEST_F(AuthoringCommands, MistakesFailWithTheFileAndWhatIsWrong) {
@@ -204,12 +288,25 @@
         // case's output when the failure text and the next check use it.
         EXPECT_EQ(run(c.args), c.exit) << c.args << "\n" << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\nexpected: " << c.message << "\ngot: " << err;
-    }
-    // A failed compile leaves no output behind.
-    EXPECT_NE(access((dir + "/ok.song").c_str(), F_OK), 0);
+        // A failed compile leaves no output behind. These are the default names for the MIDI files
+        // of the cases; looking after each case tells which command left the file.
+        for (const char* song : {"ok.song", "bad.song", "slow.song", "missing.song"}) {
+            EXPECT_FALSE(fileExists(dir + "/" + song)) << c.args << "\nleft behind: " << song;
+        }
+    }
+    // Nor does a refused song reach standard output, where the next program of a pipe would take
+    // it before anyone sees the exit code.
+    for (const char* inputs : {"--midi bad.mid --patches five.bank", "--midi ok.mid --patches typo.bank",
+                               "--midi ok.mid --patches zero.bank --strict", "--midi slow.mid --patches zero.bank"}) {
+        const std::string args = std::string("compile ") + inputs + " -o -";
+        EXPECT_EQ(run(args), 2) << args << "\n" << err;
+        EXPECT_EQ(readText(dir + "/out.txt"), "") << args;
+    }
     // The same MIDI file and bank compile once the mistakes are gone, so the failures above come
     // from what each case changed and not from the inputs.
     EXPECT_EQ(run("compile --midi ok.mid --patches five.bank -o ok.song"), 0) << err;
+    // The file appears now, so the checks for its absence looked in the right place.
+    EXPECT_TRUE(fileExists(dir + "/ok.song"));
 }
 
 TEST_F(AuthoringCommands, ListKeysNamesEveryKey) {
